The row layout tests check the flags of condition, item and passive rows one bit at a time. Creature rows are checked only at byte 68, and floor object rows are not checked at all, so a flag of either class could move to a wrong bit without these tests noticing. Cover the named flags of both classes: each must answer to its own bits and to no bit of another flag of its class, and each of the five weapon class bits must count alone. The bit-by-bit check is also written out three times; state it once, and keep every existing expectation.

The RowFields tests have a good way of checking flags. A list gives each flag with the byte and the bit it belongs on. A loop sets one listed bit in an empty row and asks for all the flags of the list, and only the flag whose bit is set may answer. A flag on the wrong bit therefore fails on its own turn, and if the wrong bit belongs to another listed flag, it fails on that flag's turn as well.

That method reaches condition rows, item rows and passive rows. Creature rows, which share unitinf_t with the items, get only a few direct checks on byte 68: the weapon class mask, takes_unkeyed_passives and no_death_log. The creature flags on bytes 69 to 73 are not tested here, and neither is any flag of the floor objects. Those bits decide things such as whether a unit moves, whether it drops anything and whether a trap is placed hidden, so a misplaced bit there changes how the game behaves.

The layout header does carry a compile-time check, spans_are_own, which keeps two fields of one class from sharing a bit. It cannot tell whether a flag sits on the right bit. If wary and reacts exchanged their bits, 0x10 and 0x20 of byte 70, the spans would still be disjoint and the program would compile. Only a test that states the expected byte and bit for each name can catch that, so the new lists repeat the positions as plain numbers and do not take them from the fields.

The simplest course would be to copy the loop twice more, once for each class. I decide against it because the loop already stands in three places that differ only in the row type, the list name, the failure message and, for the passive rows, an added check of cured(). The struct flag_case_t is also declared twice, once in each test that uses it. Five copies of the same check would be hard to keep alike, so one template should hold the loop, with the row type as its parameter and the list passed as an array reference.

The loop also cannot be reused word for word, because weapon_classes is one flag of five bits, 0x1F of byte 68. The present loop writes the whole bit value of a case into the row at once. The accessor has() returns true when any bit of the flag is set, so a five-bit case handled that way would prove very little about the individual bits.

An example shows the difference. Suppose weapon_classes were wrongly defined as 0x1E. The present loop, given a case with 0x1F, would store 0x1F in byte 68. The flag would compute 0x1F & 0x1E, which is 0x1E, so has() would return true as expected and the mistake would pass. When the bits are set singly, the first turn stores 0x01, the flag computes 0x01 & 0x1E, which is 0, and has() returns false where the test expects true.

So the shared check, expect_flags_apart, walks the eight bit values from 0x01 to 0x80 and skips those that the case does not claim. For a single-bit flag exactly one value remains, which gives the same row and the same questions as today. The condition, item and passive lists therefore keep every expectation they have, and the five-bit flag gets five turns. I rename the member of the case struct from bit to bits, since it may now hold more than one.

A second example is a flag on a neighbour's bit. If o::hidden stood on 0x04 of byte 71 and not on 0x01, its own turn would store 0x01 and the flag would not answer. On the turn of o::ignitable, which stores 0x04, it would answer although it should not. Both turns fail. Under the present lines only the compile-time check stops the same mistake and no test would show it, because no floor object list exists.

I considered a stricter walk that sets every bit of the whole row, including those that no listed flag claims. The existing lists do not say what the unlisted bits mean, and the item list in particular is probably not the full set of item flags. Asking only about listed bits keeps the question those tests already ask, and it gives the two new classes the same guarantee.

The comparison &asked == &set tells whether the flag being asked is the one whose bit is set. It stays valid inside the template only if both loops run over the same array. Passing the list by reference ensures this, and a parameter that copied the cases separately for each loop would break it. I move the comment that explains this along with the loop, so that the explanation stands next to the code it describes.

Sharing the loop has one cost: a failure now reports a line inside the template and not a line of the test that called it. Google Test still prints the name of the running test, which tells condition rows from creature rows. To make up for the rest, the message gives both sides, namely the byte and bit that were set, and the byte and bits of the flag that was asked. That is more than the present messages, which name at most the byte and the bit that were set.

The passive loop needs separate care, because it also checks that cured() answers exactly when bit 0x01 is set. That expectation concerns a named accessor and not the list, so it does not belong in the shared template. I keep a small loop for it beside the shared call, with the same three rows and the same expected results.

Creatures and floor objects take breakable, reacts and faces_room from one common namespace, so these three appear in both lists with the same positions. Other bits change their meaning with the class. Bit 0x02 of byte 70 is standing for a creature and removed_after for a floor object, and bit 0x01 of byte 71 is short_patrol or hidden. The two classes therefore need separate lists, since a single merged list would expect only one flag to answer where two rightly do.

That double meaning deserves a direct check too, because it is easy to misread as an error. A row with only 0x02 in byte 70 has to answer to both o::removed_after and the creature flag standing, since has() looks at nothing but the byte and the mask. The existing checks on creature byte 68 stay where they are, as they cover bits() and mixed values that the single-bit walk does not produce. Nothing outside the tests is affected, and no new include is needed.

@@ -311,6 +311,32 @@
   std::memcpy(row.bytes + at, &value, sizeof value);
 }
 
+// A flag of a row layout, with the byte and the bits it belongs on.
+struct flag_case_t {
+  fields::flag_t flag;
+  std::size_t byte;
+  std::uint8_t bits;
+};
+
+template <class Row, std::size_t N>
+void expect_flags_apart(const flag_case_t (&flags)[N]) {
+  // Sets one bit at a time and asks for all the flags, so a flag placed on the bit of another one
+  // fails twice: it misses its own bit and answers to the other. A flag of several bits gets a turn
+  // for each of them, because has() is satisfied by any one and would hide a missing bit if all
+  // were set together. Comparing addresses works because both loops go over the same array by
+  // reference.
+  for (const flag_case_t& set : flags)
+    for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1) {
+      if ((set.bits & bit) == 0) continue;
+      Row one{};
+      one.bytes[set.byte] = static_cast<std::uint8_t>(bit);
+      for (const flag_case_t& asked : flags)
+        EXPECT_EQ(one.has(asked.flag), &asked == &set)
+            << "set byte " << set.byte << " bit " << bit << ", asked byte " << asked.byte << " bits "
+            << int(asked.bits);
+    }
+}
+
 TEST(RowFields, ConditionRows) {
   namespace c = fields::condition;
   conditioninf_t row{};
@@ -341,11 +367,6 @@
   EXPECT_EQ(row.get(c::same_side_adjust), -3);
   EXPECT_EQ(row.get(c::other_side_adjust), 5);
 
-  struct flag_case_t {
-    fields::flag_t flag;
-    std::size_t byte;
-    std::uint8_t bit;
-  };
   const flag_case_t flags[] = {
       {c::kept_when_transient, 50, 0x02}, {c::spares_companions, 50, 0x04}, {c::renewal_resisted, 50, 0x08},
       {c::clears_under_38, 50, 0x10},     {c::untimed, 50, 0x20},           {c::oustable, 50, 0x40},
@@ -353,15 +374,7 @@
       {c::wakes, 51, 0x04},               {c::bad, 51, 0x10},               {c::copied_to_same, 51, 0x20},
       {c::copied_to_other, 51, 0x40},     {c::stuns_player, 51, 0x80},      {c::marks, 52, 0x02},
   };
-  // Sets one bit at a time and asks for all the flags, so a flag placed on a wrong bit fails
-  // twice: it misses its own bit and answers to another. Comparing addresses works because both
-  // loops go over the same array by reference.
-  for (const flag_case_t& set : flags) {
-    conditioninf_t one{};
-    one.bytes[set.byte] = set.bit;
-    for (const flag_case_t& asked : flags)
-      EXPECT_EQ(one.has(asked.flag), &asked == &set) << "byte " << set.byte << " bit " << int(set.bit);
-  }
+  expect_flags_apart<conditioninf_t>(flags);
   conditioninf_t accessors{};
   // The named accessors have to read the same bits as the flags checked above: 0x01, 0x20 and 0x40
   // of byte 51, and 0x02 of byte 50.
@@ -376,23 +389,13 @@
 // Byte 68 of the unit rows and the passive row's flag byte: each bit set
 // alone answers to its own name only.
 TEST(RowFields, UnitAndPassiveFlagBytes) {
-  struct flag_case_t {
-    fields::flag_t flag;
-    std::size_t byte;
-    std::uint8_t bit;
-  };
   namespace i = fields::item;
   const flag_case_t item_flags[] = {
       {i::always_identified, 68, 0x01}, {i::dungeon_only, 68, 0x02},  {i::binds_when_worn, 68, 0x04},
       {i::two_appends, 68, 0x08},       {i::touches_data, 68, 0x40},  {i::own_skill_use, 68, 0x80},
       {i::static_drop, 69, 0x08},       {i::thrown_use, 71, 0x04},    {i::transforms, 74, 0x02},
   };
-  for (const flag_case_t& set : item_flags) {
-    unitinf_t one{};
-    one.bytes[set.byte] = set.bit;
-    for (const flag_case_t& asked : item_flags)
-      EXPECT_EQ(one.has(asked.flag), &asked == &set) << "byte " << set.byte << " bit " << int(set.bit);
-  }
+  expect_flags_apart<unitinf_t>(item_flags);
 
   namespace c = fields::creature;
   unitinf_t creature{};
@@ -410,12 +413,11 @@
 
   namespace p = fields::passive;
   const flag_case_t passive_flags[] = {{p::cured, 44, 0x01}, {p::reaches_others, 44, 0x02}, {p::without_source, 44, 0x04}};
+  expect_flags_apart<passiveinf_t>(passive_flags);
   for (const flag_case_t& set : passive_flags) {
     passiveinf_t one{};
-    one.bytes[set.byte] = set.bit;
-    for (const flag_case_t& asked : passive_flags)
-      EXPECT_EQ(one.has(asked.flag), &asked == &set) << "bit " << int(set.bit);
-    EXPECT_EQ(one.cured(), set.bit == 0x01);
+    one.bytes[set.byte] = set.bits;
+    EXPECT_EQ(one.cured(), set.bits == 0x01);
   }
 
   levelinf_t level{};
@@ -432,6 +434,43 @@
   // 0xBF is every bit but 0x40, so a test on any other bit of the byte would wrongly answer yes.
   skill.bytes[32] = 0xBF;
   EXPECT_FALSE(skill.has(fields::amount_params::no_amounts));
+}
+
+// The flags of the creature rows, bytes 68 to 73. The weapon classes are
+// one flag of five bits, and each of them alone has to answer.
+TEST(RowFields, CreatureFlags) {
+  namespace c = fields::creature;
+  const flag_case_t flags[] = {
+      {c::weapon_classes, 68, 0x1F},     {c::no_death_log, 68, 0x40},    {c::takes_unkeyed_passives, 68, 0x80},
+      {c::other_death_text, 69, 0x02},   {c::death_voice, 69, 0x20},     {c::breakable, 69, 0x40},
+      {c::no_drop, 69, 0x80},            {c::standing, 70, 0x02},        {c::death_wait_a, 70, 0x04},
+      {c::actor_flag, 70, 0x08},         {c::wary, 70, 0x10},            {c::reacts, 70, 0x20},
+      {c::short_patrol, 71, 0x01},       {c::youriki_group, 71, 0x20},   {c::plain_thief, 72, 0x02},
+      {c::no_unit_passive, 72, 0x04},    {c::far_sight, 72, 0x08},       {c::alternates_skills, 72, 0x10},
+      {c::second_phase_kind3, 72, 0x20}, {c::shifted_attack, 72, 0x40},  {c::strong_spawn, 72, 0x80},
+      {c::faces_room, 73, 0x01},         {c::has_mutant, 73, 0x02},      {c::inherits, 73, 0x04},
+      {c::no_rare_drop, 73, 0x40},       {c::passes_standing, 73, 0x80},
+  };
+  expect_flags_apart<unitinf_t>(flags);
+}
+
+// The flags of the floor objects. They have a list of their own because
+// several of these bits carry another name in a creature row.
+TEST(RowFields, FloorObjectFlags) {
+  namespace o = fields::object;
+  const flag_case_t flags[] = {
+      {o::unlisted, 68, 0x08},      {o::breakable, 69, 0x40}, {o::reveals, 70, 0x01},
+      {o::removed_after, 70, 0x02}, {o::holds, 70, 0x04},     {o::passed_over, 70, 0x08},
+      {o::reacts, 70, 0x20},        {o::hidden, 71, 0x01},    {o::ignitable, 71, 0x04},
+      {o::unique, 71, 0x40},        {o::faces_room, 73, 0x01},
+  };
+  expect_flags_apart<unitinf_t>(flags);
+  // Bit 0x02 of byte 70 has a name in both classes. The row does not choose between them; the
+  // caller does, by the field it asks for.
+  unitinf_t row{};
+  row.bytes[70] = 0x02;
+  EXPECT_TRUE(row.has(o::removed_after));
+  EXPECT_TRUE(row.has(fields::creature::standing));
 }
 
 TEST(RowFields, PassiveRowsAndTheCounterValues) {
